The component selector tests leave several rules unchecked. Every fixture point set has a null exclusion set, so nothing shows that excluded points stay out of the results and out of the weights. No size selection goes back to a smaller linking distance, and no region spans several components or lies over points outside the working selection. Please cover these rules, along with transitive linking, an empty selection given to `prepare()`, and shares counted against a narrowed selection. A regression there would silently select the wrong points. Existing checks must stay as strict as they are.

The fixture's `over()` builds its point set with `set_->init(points_.get(), nullptr, nullptr, 0)`. The second argument is the exclusion set, so every selector in these tests works on a set from which nothing is excluded. The working points of a modifier are the live points minus the exclusion set, narrowed by a selection, and only the narrowing half of that rule is exercised today. If the selector counted excluded points in its weights, no test here would notice.

The selector's contract has more corners that the present lines do not reach. `LinkingIsAtMostTheDistanceInSinglePrecision` checks the pairs 2-3, 1-2 and 3-4, but it does not ask whether points 1 and 4 end up together. `PrepareNarrowsToTheSelection` uses a limit of 1.0, which rules nothing out by weight, so it cannot tell which point count the weights are divided by. The region test uses one box that covers point 1 alone.

I start with the fixture, because the exclusion case cannot be written without it. `over()` gets a second parameter, a list of excluded point numbers that defaults to an empty list. Calls that pass only coordinates still compile, and they still hand a null exclusion set to `init`. I could call `init` again from a single test instead, but the selector is constructed inside `over()` from the finished set, so a later `init` would come too late for a constructor that reads the set.

The exclusion vector has to belong to the fixture. The point set keeps pointers to the arrays it is given and does not copy them, and a local `BitVector` in a test body is destroyed before `TearDown()` runs. The selector and the set would then be torn down while holding a dangling pointer. I therefore keep it in a `std::unique_ptr<BitVector>` beside `points_`, and `TearDown()` drops it after `selector_` and `set_`. The class comment names the objects that the fixture owns, so it has to mention this one as well.

Regions are the second piece of setup. The existing test spells out two three-element arrays and passes the bare modes 2 and 3. Three region tests written that way would repeat the y and z bounds, which carry no information when all points lie on the x axis. A small `box()` helper takes the x range and the mode, and two named constants replace the bare numbers. The existing region test moves to the helper with the same bounds, -0.05 to 0.05, and the same modes, so its expectations stay as they are.

For transitivity I only sharpen the linking test. Its points lie at 0.0, 0.5, 1.5 and 2.0. At distance 1.0 points 1 and 4 are 2.0 apart, so they can share a set only through points 2 and 3. At 0.99 the middle gap stays open and they must be separate. The expected answer is therefore the same `c.joined` that already applies to points 2 and 3, and one more expectation in the loop is enough.

Changing the distance deserves its own test, because components are computed again only when the distance changes. The linking test only goes upwards, from 0.99 to 1.0, and an implementation that kept old unions and added new ones would pass it. I want a sequence that rises and then falls: 0.3, 0.6, 2.0, 0.6, 0.3. After each step the test checks the selected points, `lastDistance()` and the number of computations.

The coordinates for that sequence are 0.0, 0.5, 1.0, 1.5 and 3.0, and the limit is 0.5. Each point weighs about 0.2. At 0.3 nothing links and all five points are selected. At 0.6 the first four form a chain weighing about 0.8, so only point 5 is selected. At 2.0 the gap of 1.5 closes as well, the single component weighs about 1.0, and the result is empty. On the way back the results must be {5} and then all five again, which fails if unions or summed weights survive from the previous distance. None of the steps depends on a distance equal to a gap, so rounding plays no part.

Narrowing needs one more check in the existing test. With points 1 and 2 chosen out of four, the pair makes up the whole working set and weighs 1.0. If the share were taken over all four points it would weigh 0.5. A second selection with limit 0.9 separates the two readings, since it must come out empty under the first and would return points 1 and 2 under the second. The present limit of 1.0 accepts both.

`prepare()` narrows the working points only when the selection has members. An empty `BitVector` therefore has to behave like a null pointer, and it must not leave the selector with no working points. With points at 0.0, 0.1 and 5.0, an empty selection and a limit of 1.0, the expected result is {1, 2, 3}. This is a likely spot for a slip, because an empty selection is not the same value as a missing one.

For the exclusion test I place points at 0.0, 0.1, 5.0 and 9.0 and exclude point 4. Three working points remain, so the pair weighs about 0.667 and point 3 about 0.333. A limit of 0.6 must return {3}. If point 4 were counted, the pair would weigh 0.5 and be returned too. A limit of 1.0 must return {1, 2, 3}, which shows that the excluded point itself is not selected. I keep it far from the others on purpose: whether an excluded point may act as a bridge between two working points depends on the locator, which I would have to check before pinning anything.

One region test covers a box that reaches more than one component. With pairs at 0.0 and 0.1, 5.0 and 5.1, and 9.0 and 9.1, a box from 0.05 to 5.05 covers points 2 and 3 only. Adding it must set 1 to 4, since both touched components come in whole, and removing it from a full set must leave {5, 6}. A box from 2.0 to 3.0 lies in a gap and must change nothing. The size selection with limit 0.0 serves only to form the components, as it does in the existing region test.

The other region test looks at points outside the working selection. `selectComponents()` acts on working points whose component holds a covered working point, and other bits stay. With points 1 and 2 chosen out of four, a box over point 3 must add nothing. If bit 3 is already set in the output, removing with that box must leave it set. A wide box over all four points then adds only 1 and 2, and removing with it clears only those two, so bit 3 survives throughout.

Every expectation follows from the selector's documented contract and from gaps that can be read off the coordinates, so the selector itself needs no change. The limits sit well away from the summed weights, except where the weight is exactly two halves or nothing can exceed the limit. The single-precision boundary cases stay with the tests that already address them, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The component selector over the stand-in host's locator: the linking
 // distance in single precision, the weights as single-precision shares,
-// one computation per distance, and regions that add or remove whole
-// components.
+// one computation per distance, regions that add or remove whole
+// components, and working points narrowed by exclusion and selection.
 
 #include "modifiers/complex0d_component_selector.h"
 
@@ -23,8 +23,8 @@
 // Builds a component selector over points on the x axis, so that every gap, and with it every
 // expected component, can be read off the coordinates. Each test calls over(), usually then
 // prepare(), and checks the union-find or the bits that come out. Point numbers count from 1 in
-// the order of the list. The fixture owns the array, the set and the selector, each built from the
-// one before.
+// the order of the list. The fixture owns the array, the exclusion set (if any), the point set and
+// the selector, each built from the ones before.
 class ComponentSelectorTest : public ModifierTest {
 protected:
     void TearDown() override {
@@ -32,23 +32,44 @@
         // built from.
         selector_.reset();
         set_.release();
+        exclusion_.reset();
         points_.reset();
         ModifierTest::TearDown();
     }
-    // A selector over points on the x axis at the given x.
-    Complex0D_ComponentSelector& over(const std::vector<double>& xs) {
+    // A selector over points on the x axis at the given x, without the points whose numbers are in
+    // `excluded`.
+    Complex0D_ComponentSelector& over(const std::vector<double>& xs,
+                                      const std::vector<int>& excluded = {}) {
         points_ = std::make_unique<FloatPArray>(static_cast<int>(xs.size()));
         for (double x : xs)
             points_->appendXYZ(x, 0.0, 0.0);
         set_ = newHostObject<IComplex0D>();
-        set_->init(points_.get(), nullptr, nullptr, 0);
+        // The set only points at its exclusion set, so the fixture has to keep it alive.
+        exclusion_.reset();
+        if (!excluded.empty()) {
+            exclusion_ = std::make_unique<BitVector>(10);
+            for (int point : excluded)
+                exclusion_->set(point);
+        }
+        set_->init(points_.get(), exclusion_.get(), nullptr, 0);
         selector_ = std::make_unique<Complex0D_ComponentSelector>(set_.get());
         // The reference is good only until the next over() or the teardown, as both destroy the
         // selector behind it.
         return *selector_;
     }
 
+    // The region modes used here.
+    static constexpr int kAddRegion = 2;
+    static constexpr int kRemoveRegion = 3;
+
+    // A region covering the points of the x axis from lowX to highX.
+    static IPtr<BoxPointSelection> box(double lowX, double highX, int mode) {
+        const double low[3] = {lowX, -1, -1}, high[3] = {highX, 1, 1};
+        return IPtr<BoxPointSelection>(new BoxPointSelection(low, high, mode));
+    }
+
     std::unique_ptr<FloatPArray> points_;
+    std::unique_ptr<BitVector> exclusion_;
     IPtr<IComplex0D> set_;
     std::unique_ptr<Complex0D_ComponentSelector> selector_;
 };
@@ -65,6 +86,8 @@
     for (const Case c : {Case{0.99, false}, Case{1.0, true}}) {
         s.computeComponents(c.d);
         EXPECT_EQ(s.unionFind().isSameSet(2, 3), c.joined) << c.d;
+        // The ends are 2.0 apart, so only the chain through 2 and 3 can join them.
+        EXPECT_EQ(s.unionFind().isSameSet(1, 4), c.joined) << c.d;
         EXPECT_TRUE(s.unionFind().isSameSet(1, 2)) << c.d;
         EXPECT_TRUE(s.unionFind().isSameSet(3, 4)) << c.d;
     }
@@ -95,6 +118,28 @@
     EXPECT_TRUE(out.isSet(1) && out.isSet(2) && out.isSet(3));
 }
 
+TEST_F(ComponentSelectorTest, ANewDistanceFormsTheComponentsAfresh) {
+    // A chain of four points 0.5 apart and a fifth point 1.5 further on, each weighing 0.2.
+    Complex0D_ComponentSelector& s = over({0.0, 0.5, 1.0, 1.5, 3.0});
+    s.prepare(nullptr);
+    struct Step {
+        double d;
+        std::vector<int> light;  // the points whose component weighs at most 0.5
+    };
+    // The way back down fails if unions or weights of the larger distance survive.
+    const std::vector<Step> steps = {
+        {0.3, {1, 2, 3, 4, 5}}, {0.6, {5}}, {2.0, {}}, {0.6, {5}}, {0.3, {1, 2, 3, 4, 5}}};
+    BitVector out(10);
+    int computed = 0;
+    for (const Step& step : steps) {
+        s.selectBySize(step.d, 0.5, &out);
+        ++computed;
+        EXPECT_EQ(members(out), step.light) << step.d;
+        EXPECT_EQ(s.lastDistance(), step.d);
+        EXPECT_EQ(s.computations(), computed) << step.d;
+    }
+}
+
 TEST_F(ComponentSelectorTest, ASizeSelectionWithoutPrepareBuildsItsSearchFirst) {
     Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0});
     BitVector out(10);
@@ -106,11 +151,10 @@
 TEST_F(ComponentSelectorTest, RegionsAddOrRemoveWholeTouchedComponents) {
     Complex0D_ComponentSelector& s = over({0.0, 0.1, 0.2, 5.0, 5.1, 9.0});
     s.prepare(nullptr);
-    const double low[3] = {-0.05, -1, -1}, high[3] = {0.05, 1, 1};  // covers point 1
-
-    // Before any size selection every point is its own component.
-    BitVector out(10);
-    IPtr<BoxPointSelection> add(new BoxPointSelection(low, high, 2));
+
+    // Before any size selection every point is its own component. Both regions cover point 1.
+    BitVector out(10);
+    IPtr<BoxPointSelection> add = box(-0.05, 0.05, kAddRegion);
     s.selectComponents(add.get(), &out);
     EXPECT_EQ(members(out), std::vector<int>{1});
 
@@ -122,7 +166,7 @@
     out.set(2);
     out.set(4);
     out.set(6);
-    IPtr<BoxPointSelection> remove(new BoxPointSelection(low, high, 3));
+    IPtr<BoxPointSelection> remove = box(-0.05, 0.05, kRemoveRegion);
     s.selectComponents(remove.get(), &out);
     EXPECT_EQ(members(out), (std::vector<int>{4, 6})) << "only the touched component cleared";
     s.selectComponents(add.get(), &out);
@@ -132,6 +176,44 @@
     EXPECT_EQ(out.getNumSet(), 5);
 }
 
+TEST_F(ComponentSelectorTest, ARegionActsOnEveryComponentItTouches) {
+    Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0, 5.1, 9.0, 9.1});
+    s.prepare(nullptr);
+    BitVector out(10);
+    s.selectBySize(0.15, 0.0, &out);  // selects nothing, forms the three pairs
+
+    // Covers points 2 and 3, one of each of the first two pairs.
+    s.selectComponents(box(0.05, 5.05, kAddRegion).get(), &out);
+    EXPECT_EQ(members(out), (std::vector<int>{1, 2, 3, 4}));
+    // A box in the gap between two pairs touches no component.
+    s.selectComponents(box(2.0, 3.0, kAddRegion).get(), &out);
+    s.selectComponents(box(2.0, 3.0, kRemoveRegion).get(), &out);
+    EXPECT_EQ(members(out), (std::vector<int>{1, 2, 3, 4}));
+
+    out.setAll(6);
+    s.selectComponents(box(0.05, 5.05, kRemoveRegion).get(), &out);
+    EXPECT_EQ(members(out), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ComponentSelectorTest, RegionsLeavePointsOutsideTheSelectionAlone) {
+    Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0, 5.1});
+    BitVector chosen(10);
+    chosen.set(1);
+    chosen.set(2);
+    s.prepare(&chosen);
+    BitVector out(10);
+    s.selectComponents(box(4.95, 5.05, kAddRegion).get(), &out);
+    EXPECT_EQ(out.getNumSet(), 0);
+    // Bit 3 is the caller's own, so no region may clear it.
+    out.set(3);
+    s.selectComponents(box(4.95, 5.05, kRemoveRegion).get(), &out);
+    EXPECT_EQ(members(out), std::vector<int>{3});
+    s.selectComponents(box(-1.0, 6.0, kAddRegion).get(), &out);
+    EXPECT_EQ(members(out), (std::vector<int>{1, 2, 3}));
+    s.selectComponents(box(-1.0, 6.0, kRemoveRegion).get(), &out);
+    EXPECT_EQ(members(out), std::vector<int>{3});
+}
+
 TEST_F(ComponentSelectorTest, PrepareNarrowsToTheSelection) {
     Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0, 5.1});
     BitVector chosen(10);
@@ -143,6 +225,30 @@
     // because of prepare().
     s.selectBySize(0.15, 1.0, &out);
     EXPECT_EQ(members(out), (std::vector<int>{1, 2}));
+    // The pair is the whole working set and weighs 1.0; as a share of all four points it would
+    // weigh 0.5 and pass.
+    s.selectBySize(0.15, 0.9, &out);
+    EXPECT_EQ(out.getNumSet(), 0);
+}
+
+TEST_F(ComponentSelectorTest, AnEmptySelectionKeepsEveryWorkingPoint) {
+    Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0});
+    BitVector none(10);
+    s.prepare(&none);
+    BitVector out(10);
+    s.selectBySize(0.15, 1.0, &out);
+    EXPECT_EQ(members(out), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ComponentSelectorTest, ExcludedPointsAreNeitherSelectedNorCounted) {
+    Complex0D_ComponentSelector& s = over({0.0, 0.1, 5.0, 9.0}, {4});
+    s.prepare(nullptr);
+    BitVector out(10);
+    // Of three working points the pair weighs 2/3; if point 4 counted it would weigh 0.5 and pass.
+    s.selectBySize(0.15, 0.6, &out);
+    EXPECT_EQ(members(out), std::vector<int>{3});
+    s.selectBySize(0.15, 1.0, &out);
+    EXPECT_EQ(members(out), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
